The update check gives the user wrong or missing information when something goes wrong:

- A version reply that is neither a version nor an "error" reply is passed over, and the check can still end with "Your software is up to date."
- An HTTP error status from the server is reported as a failed connection.
- If the downloaded launcher installer cannot be started, the user is told nothing.

The messages should say what happened in each of these cases and name the files concerned, so that the user knows what to do next. Genuine connection failures should keep their present message.

The update check has three outcomes where the user hears something untrue or nothing at all. They share one cause: the code that decides what to say ignores information it already has. httpSuccess has the reply body, httpFailure has the TNMHTTP object with its status code, and the installer branch has the result of RunInstaller.

The most misleading case is the reply body. httpSuccess runs for any 2xx reply and treats only a body containing "error" specially. Any other body goes to IsNewerVersion, which is documented to return false when either text is not a version. An HTML page from a misconfigured server is therefore indistinguishable from a current version. If no other file has an update, UpdateList stays empty and the last branch says "Your software is up to date.", although the server has said nothing about that file's version.

I use IsVersionText, which the update core already declares, to recognise such a body. It ignores surrounding blanks and line ends, so "2.0.12" followed by a newline stays a proper version. The "error" reply keeps its meaning, because the existing comment states that it counts as no update for that file. The consequence is that a page which happens to contain the word "error" is also still treated that way, and I accept that rather than guess at the server's intent.

One alternative is to stop the check at the first unreadable reply, as httpFailure does for a failed request. That would discard updates already found for other plug-ins because of one bad answer, and a check that offers those updates today would stop offering them. I prefer to let the check run on, remember the affected file, and report it at the end. An unreadable reply then changes only what the user is told.

Remembering the files needs state that lasts across several HTTP replies. The class is a QObject, so a dynamic property holding a QStringList does this without a new member in the header. A variable at file scope would also work, but every update centre in the process would share it. CheckForUpdates resets the property next to UpdateIndex, so a check that ended early through a failure leaves nothing behind for the next one.

At the end of the check I copy the remembered list beside the copy of UpdateList, before any modal box opens. The "No updates found" message then appears only when there are no updates and no unreadable replies. If there are unreadable replies, a "Check incomplete" box follows, whether or not updates were offered first. When a whole server is misconfigured, every file is affected, so the box names at most three files and counts the rest; otherwise the text could outgrow the message box.

As an example, take three plug-ins, a.vok, b.vok and c.vok, and a server that answers every version request with "<html>Welcome</html>". Under the present lines no reply is newer, the list of updates is empty, and the user reads "Your software is up to date." Under the new lines four names are remembered, and the box says that the server's reply held no version for "setup.exe, c.vok, b.vok and 1 more", because the list holds the most recently loaded plug-in first. If only b.vok gets such a page and a.vok has a newer version, the download offer comes first and the box naming b.vok comes after it.

httpFailure has one fixed text, "Connection to the server failed.", and httpConnectionFailed simply calls it. TNMHTTP, however, raises OnFailure when the server answers with an error status, and in that case the connection worked. With a 503 for setup.exe, the user is sent to look at their own network. The new text says that the server answered the version request for setup.exe with an error and gives HTTP status 503. A status from 400 upwards is the test, because a reply that was cut off can still carry status 200, and "connection failed" describes that case well enough. A refused connection has status 0 and keeps the present sentence. This relies on StatusCode being reset when a new request starts, which the "0 when none arrived" comment suggests but which still has to be checked in the HTTP client.

I keep the heading "Connection Error." for both texts. The box reports the same kind of event, an update check that ended before it was complete, and the sentence below the heading now carries the difference. The file name comes from LauncherPending and UpdateIndex, the same state that tells httpSuccess which file a reply belongs to. If the plug-in has left the list in the meantime and UpdateIndex is no longer below Count, Item returns null, so the text needs a fallback phrase instead of a null dereference.

The third case is the installer. The present condition joins RunInstaller, its result and CloseLauncher, so a false result leaves the launcher open without a word after the user has agreed to the update and waited for the download. The installer has passed its check and has its final name by then, so the useful message is that it could not be started, together with its path, which the user can run by hand. QDir is already included, and its toNativeSeparators puts the path into the form the desktop shows. An unset RunInstaller takes the same route, because nothing has been started then either. CheckFinished is still emitted before the start is attempted, and the launcher still closes only after a successful start.

Tests should feed a non-version body for one plug-in and expect the "Check incomplete" box with that name and no "up to date" claim. A second check with good replies should then show that the old name is gone. Four unreadable files should pin the shortened list, and three should appear without a count. For failures, a 503 should name the file and the status, while a refused connection should keep the present text. A RunInstaller hook that returns false should lead to the message with the path, and the CloseLauncher hook should not run.

Anything that answers the message boxes automatically has to expect the extra box after an unreadable reply or a failed installer start, since both are modal. Callers of CheckForUpdates are otherwise unaffected: the signal, the public members and the signatures are the same.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/messagedialog/messagefrm.h"
@@ -25,6 +26,40 @@
 
 namespace {
 const QString kLauncherSetup = QStringLiteral("setup.exe");
+
+// Dynamic property of the update centre: the files of the current check whose reply was neither
+// a version nor an "error" reply.
+const char kUnreadableReplies[] = "UnreadableReplies";
+
+// The file the current version request asks about, as the messages name it.
+QString AskedFile(bool launcherPending, const TVokDLLInfo* plugin)
+{
+    if (launcherPending)
+        return kLauncherSetup;
+    return plugin ? plugin->FileName : QStringLiteral("a plug-in that is no longer loaded");
+}
+
+// Why a version request failed. Only an error status shows that the server was reached and
+// refused; a reply that was cut off may carry a success status and counts as a lost connection.
+QString FailureText(int statusCode, const QString& fileName)
+{
+    if (statusCode < 400)
+        return QStringLiteral("Connection to the server failed.");
+    return QStringLiteral("The server answered the version request for %1 with an error (HTTP status %2).")
+        .arg(fileName, QString::number(statusCode));
+}
+
+// Names the first few files only, so that the text fits the message box when every reply of a
+// check was unreadable.
+QString UnreadableText(const QStringList& files)
+{
+    const int maxNames = 3;
+    QString names = QStringList(files.mid(0, maxNames)).join(QStringLiteral(", "));
+    if (files.size() > maxNames)
+        names += QStringLiteral(" and %1 more").arg(files.size() - maxNames);
+    return QStringLiteral("The server's reply held no version for:\n%1\nNewer versions may have been missed.")
+        .arg(names);
+}
 }
 
 TUpdateCenter* TUpdateCenter::Of(TLauncherHost* launcher)
@@ -96,6 +131,7 @@
 void TUpdateCenter::CheckForUpdates()
 {
     UpdateList.clear();
+    setProperty(kUnreadableReplies, QStringList());
     UpdateIndex = -1;
     // LauncherPending marks the next reply as the installer's. UpdateIndex starts at -1 so that
     // the first increment selects plug-in 0.
@@ -121,6 +157,13 @@
     if (!FChecking)
         return;
     const QString body = http->Body();
+    // A reply that is neither a version nor an "error" reply says nothing about the file. The walk
+    // goes on, but the file is remembered and named when the check ends.
+    if (!IsVersionText(body) && !body.contains(QLatin1String("error"))) {
+        QStringList unreadable = property(kUnreadableReplies).toStringList();
+        unreadable.append(AskedFile(LauncherPending, FLauncher->Plugins->Item(UpdateIndex)));
+        setProperty(kUnreadableReplies, unreadable);
+    }
     // A reply containing "error" counts as no update for that file, and the walk still moves on to
     // the next one.
     if (!body.contains(QLatin1String("error"))) {
@@ -146,8 +189,17 @@
                     emit CheckFinished();
                     // The launcher closes only if the installer actually started; CheckFinished
                     // has already been emitted by then.
-                    if (RunInstaller && RunInstaller(setup) && CloseLauncher)
+                    const bool started = RunInstaller && RunInstaller(setup);
+                    if (!started) {
+                        // The installer stays where it is, so the user can still run it by hand.
+                        Message(QStringLiteral("Installer not started."),
+                                QStringLiteral("The installer was downloaded but could not be started.\n"
+                                               "To update the launcher, run:\n%1")
+                                    .arg(QDir::toNativeSeparators(setup)),
+                                TMessageFrm::mfExclamation | TMessageFrm::mfOK);
+                    } else if (CloseLauncher) {
                         CloseLauncher();
+                    }
                     return;
                 }
             }
@@ -170,6 +222,7 @@
     // The check ends here.
     FChecking = false;
     const QStringList updates = UpdateList;
+    const QStringList unreadable = property(kUnreadableReplies).toStringList();
     UpdateList.clear();
     if (!updates.isEmpty()) {
         if (Message(QStringLiteral("Updates found"),
@@ -187,10 +240,14 @@
                 dlg->exec();
             }
         }
-    } else {
+    } else if (unreadable.isEmpty()) {
         Message(QStringLiteral("No updates found"), QStringLiteral("Your software is up to date."),
                 TMessageFrm::mfInformation | TMessageFrm::mfOK);
     }
+    // Shown after the offer too: the updates found do not make up for the files left unchecked.
+    if (!unreadable.isEmpty())
+        Message(QStringLiteral("Check incomplete"), UnreadableText(unreadable),
+                TMessageFrm::mfExclamation | TMessageFrm::mfOK);
     emit CheckFinished();
 }
 
@@ -201,7 +258,8 @@
         return;
     FChecking = false;
     UpdateList.clear();
-    Message(QStringLiteral("Connection Error."), QStringLiteral("Connection to the server failed."),
+    const QString asked = AskedFile(LauncherPending, FLauncher->Plugins->Item(UpdateIndex));
+    Message(QStringLiteral("Connection Error."), FailureText(http->StatusCode(), asked),
             TMessageFrm::mfExclamation | TMessageFrm::mfOK);
     emit CheckFinished();
 }
